The tutorial hand's drag is checked step by step, both position and size, for one case: the first start of a level. Nothing checks that same sequence when the drag is played under other circumstances. Please cover a level that comes round again without having been touched, a hand that was hidden after a drag or a tap pulse and is then played again, and a hand that follows a node at rest. Also check that a new drag takes over from one still running. A leftover from an earlier demonstration would confuse new players. The existing checks must stay as strict as they are.

The most detailed check of the drag demonstration sits inside one test. That test declares a local `Sample` struct, fills a table of eight samples with `k_First` and `k_Second` written into the rows, and steps the world from one sample time to the next. Each row pins the hand's position within a tolerance and its scale between two bounds. It is a good description of the gesture, but no other test can use it, because the struct, the table and the loop are all local.

That matters because a hand is not played only once. A level can be switched off and on again, `Hide` can be followed by another call to play, and `PlayMovingAnimation` can be called while an earlier drag is still running. In each of these cases the likely fault is a leftover, such as an old move still pulling the hand or a scale that never returns to 1. The sampled table is suited to finding that kind of fault, so I want to apply it in those cases too.

I move the struct to namespace scope as `DragSample` and the loop into `expectDrag`, which takes the world and a list of samples. The rows that describe one cycle and the start of the next go into `firstCycle(from, to)`, where the two end points are parameters. The alternative is to copy the table into each new test, but then five rows of tolerances would have to be kept in step by hand. A parameterized test is another option, but the cases differ in their set-up rather than in their data, so a plain function reads better here.

The existing test must lose nothing. Its first five rows, at 0.25, 0.52, 1.6, 2.2 and 2.6 seconds, come back from `firstCycle(k_First, k_Second)` with the same tolerances and scale bounds. The remaining rows, at 3.02, 12.2 and 12.6 seconds, are appended in the test itself, because only this test follows the hand into the fifth cycle. The final check that the hand is still playing moves into `expectDrag`, so every user of the helper gets it.

The stepping also stays the same, because the loop still asks for the difference between neighbouring sample times. For the first row, `Seconds(0.25f)` runs 15 frames at 60 per second. The step from 0.25 to 0.52 runs 16 more, which makes 31 frames in total, and the row at 1.6 seconds is reached after 96. The order and the times of the samples are unchanged, so the rounding gives the same frames as before.

The drag from `k_Second` to `k_First` shows what the parameters bring. The present rows expect the hand at `k_First` at 0.25 seconds and at `k_Second` at 1.6 seconds, and they cannot say anything else. With `firstCycle(k_Second, k_First)` the same times expect the hand at `k_Second` while it presses and at `k_First` while it releases. At 2.6 seconds the hand has to be back at `k_Second`, with a scale between 0.9 and 0.999.

The loose tolerance in the 0.52 row needs care when the end points change. The move starts fast there, so the row allows 0.25 units of distance from the start, and that limit depends on how long the drag is. From `k_First` to `k_Second` is about 5.4 units, and the reversed drag has the same length. The drag from the followed node at `{1, 0, 2}` to `k_Second` is shorter, at about 3.6 units. The existing bound therefore fits all of them, and I do not need to widen it.

The first new case is a level that nobody touches. The test lets the hand reach its wait over the second point, switches the level off and on, and starts it again. The comment on `SimpleLevelTutorial` says that the first touch is what keeps the tutorial away for the rest of the run, so without a touch it should return. The hand must be active at `k_First` straight after the start, and then go through the same cycle as the first time.

I leave that level at 2.2 seconds on purpose. The hand is released by then and its scale is 1 within a thousandth, so the test makes no claim about how an interrupted press is restored when the level is disabled. The header does not state that, and probably the hand's `OnDisable` takes care of it. The test relies on what is documented, which is that an untouched tutorial plays again from its first point.

The second case is a drag that is replaced mid-move. After one second the hand has travelled well over one unit from `k_First`, and a second `PlayMovingAnimation` gives it other points. It must jump to the new start, still be there 0.25 seconds later, stand at the new end at 1.6 seconds and be back at the new start at 2.6 seconds. If the old sequence survived, its move would still be writing positions during the new press, and the 0.25 second check would catch that.

For this case I check positions only and do not use `expectDrag`. The first drag is interrupted while the hand is pressed, and the header says nothing about the scale from which a replacement begins. Scale bounds there would fix a detail that nobody has promised. The replacement itself is something the program probably depends on already, because a tutorial that reads its move from the level picks it again at every cycle.

Hiding is different, since `Hide` is documented to stop everything, and the pulse test already expects a scale of exactly 1 after it. A new test therefore hides the hand in the middle of a pressed move, checks that it is neither playing nor scaled, and plays the reversed drag with the complete set of samples. The pulse test gets the same treatment at its end: after its existing checks it shows the hand again and runs a drag, so a surviving pulse would show up as a wrong scale.

The overload that takes a node also gets the whole table. It has its own reason to differ, because it reads the start from the node at each cycle, so its repetition is probably built in another way than for fixed points. With a node at rest, though, the player should see exactly the same gesture. The row at 2.6 seconds is the important one here, since it falls after the first repetition.

In the tests that call the hand directly, I activate its node before playing. The existing pulse test does this too, and it keeps the tests independent of whether the hand or the tutorial switches the node on. The other addition is the includes for `<string>` and `<vector>`, because the helpers use `std::to_string` and return a vector. Everything stays in the anonymous namespace, so other test files see no new names.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/tween/NodeTweens.h"
 #include "engine/ui/Sprite.h"
@@ -60,45 +63,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-TEST(SimpleLevelTutorialTest, GathersTheHandAndBothPointsFromItsChildren) {
-    TutorialWorld world;
-    EXPECT_EQ(world.tutorial->Hand(), world.hand);
-    ASSERT_NE(world.tutorial->FirstPoint(), nullptr);
-    ASSERT_NE(world.tutorial->SecondPoint(), nullptr);
-    expectNear(world.tutorial->FirstPoint()->Position(), k_First);
-    expectNear(world.tutorial->SecondPoint()->Position(), k_Second);
-    EXPECT_FALSE(world.HandNode()->ActiveSelf()) << "no hand before the level starts";
-}
-
-// The demonstration on level start: press at the first point, carry to the second, release,
-// wait, and from the first point again every 2.5 s while nobody touches the screen.
-TEST(SimpleLevelTutorialTest, TheHandDragsFromTheFirstPointToTheSecondAgainAndAgainUntilTouched) {
-    TutorialWorld world;
-    world.StartLevel();
+// Where the hand is and how big, some time into a drag demonstration.
+struct DragSample {
+    float time;  // seconds since the demonstration began
+    glm::vec3 position;
+    float tolerance;  // how far from `position` (the move starts fast: out-quad)
+    float minScale, maxScale;
+};
+
+// One whole cycle of the drag between two points and the start of the next.
+std::vector<DragSample> firstCycle(glm::vec3 from, glm::vec3 to) {
+    return {
+        {0.25f, from, 0.02f, 0.81f, 0.99f},  // pressing in place
+        {0.52f, from, 0.25f, 0.79f, 0.81f},  // pressed, the move just begun
+        {1.6f, to, 0.02f, 0.81f, 0.99f},     // arrived, releasing
+        {2.2f, to, 0.02f, 0.999f, 1.001f},   // released, waiting over the end point
+        {2.6f, from, 0.02f, 0.9f, 0.999f},   // the next cycle, from the start again
+    };
+}
+
+// Runs the demonstration that has just begun through `samples`, given in order of time.
+void expectDrag(TutorialWorld& world, const std::vector<DragSample>& samples) {
     engine::Node* hand = world.HandNode();
-    ASSERT_TRUE(hand->ActiveInHierarchy());
-    expectNear(hand->Position(), k_First);
-    EXPECT_FLOAT_EQ(hand->LocalScale().x, 1.f);
-    EXPECT_NEAR(TutorialHand::k_CycleTime, 2.5f, 1e-6f);
-
-    struct Sample {
-        float time;  // seconds since the level started
-        glm::vec3 position;
-        float tolerance;  // how far from `position` (the move starts fast: out-quad)
-        float minScale, maxScale;
-    };
-    const Sample samples[] = {
-        {0.25f, k_First, 0.02f, 0.81f, 0.99f},    // pressing in place
-        {0.52f, k_First, 0.25f, 0.79f, 0.81f},    // pressed, the move just begun
-        {1.6f, k_Second, 0.02f, 0.81f, 0.99f},    // arrived, releasing
-        {2.2f, k_Second, 0.02f, 0.999f, 1.001f},  // released, waiting over the second point
-        {2.6f, k_First, 0.02f, 0.9f, 0.999f},     // the next cycle, from the first point again
-        {3.02f, k_First, 0.25f, 0.79f, 0.81f},
-        {12.2f, k_Second, 0.02f, 0.999f, 1.001f}, // fifth cycle, still going
-        {12.6f, k_First, 0.02f, 0.9f, 0.999f},
-    };
     float now = 0.f;
-    for (const Sample& s : samples) {
+    for (const DragSample& s : samples) {
         world.Seconds(s.time - now);
         now = s.time;
         SCOPED_TRACE("t=" + std::to_string(s.time));
@@ -109,6 +97,34 @@
     EXPECT_TRUE(world.hand->IsPlaying());
 }
 
+TEST(SimpleLevelTutorialTest, GathersTheHandAndBothPointsFromItsChildren) {
+    TutorialWorld world;
+    EXPECT_EQ(world.tutorial->Hand(), world.hand);
+    ASSERT_NE(world.tutorial->FirstPoint(), nullptr);
+    ASSERT_NE(world.tutorial->SecondPoint(), nullptr);
+    expectNear(world.tutorial->FirstPoint()->Position(), k_First);
+    expectNear(world.tutorial->SecondPoint()->Position(), k_Second);
+    EXPECT_FALSE(world.HandNode()->ActiveSelf()) << "no hand before the level starts";
+}
+
+// The demonstration on level start: press at the first point, carry to the second, release,
+// wait, and from the first point again every 2.5 s while nobody touches the screen.
+TEST(SimpleLevelTutorialTest, TheHandDragsFromTheFirstPointToTheSecondAgainAndAgainUntilTouched) {
+    TutorialWorld world;
+    world.StartLevel();
+    engine::Node* hand = world.HandNode();
+    ASSERT_TRUE(hand->ActiveInHierarchy());
+    expectNear(hand->Position(), k_First);
+    EXPECT_FLOAT_EQ(hand->LocalScale().x, 1.f);
+    EXPECT_NEAR(TutorialHand::k_CycleTime, 2.5f, 1e-6f);
+
+    std::vector<DragSample> samples = firstCycle(k_First, k_Second);
+    samples.push_back({3.02f, k_First, 0.25f, 0.79f, 0.81f});
+    samples.push_back({12.2f, k_Second, 0.02f, 0.999f, 1.001f});  // fifth cycle, still going
+    samples.push_back({12.6f, k_First, 0.02f, 0.9f, 0.999f});
+    expectDrag(world, samples);
+}
+
 TEST(SimpleLevelTutorialTest, TheFirstTouchHidesTheHandForTheRestOfTheRun) {
     TutorialWorld world;
     world.StartLevel();
@@ -129,6 +145,22 @@
     EXPECT_FALSE(world.tutorialNode->ActiveSelf());
 }
 
+TEST(SimpleLevelTutorialTest, AnUntouchedTutorialPlaysFromTheStartWhenTheLevelComesRoundAgain) {
+    TutorialWorld world;
+    world.StartLevel();
+    world.Seconds(2.2f);  // released, waiting over the second point
+    expectNear(world.HandNode()->Position(), k_Second, 0.02f);
+    world.level->SetActive(false);
+    EXPECT_FALSE(world.HandNode()->ActiveInHierarchy());
+    world.Seconds(0.5f);
+
+    world.level->SetActive(true);
+    world.StartLevel();
+    ASSERT_TRUE(world.HandNode()->ActiveInHierarchy());
+    expectNear(world.HandNode()->Position(), k_First);
+    expectDrag(world, firstCycle(k_First, k_Second));
+}
+
 TEST(SimpleLevelTutorialTest, ATouchBeforeTheLevelStartsDismissesTheTutorialBeforeItEverPlays) {
     TutorialWorld world;
     world.Touch();
@@ -156,6 +188,40 @@
     const glm::quat camera = world.camera->GetNode()->Rotation();
     EXPECT_NEAR(std::abs(glm::dot(world.HandNode()->Rotation(), camera)), 1.f, 1e-4f);
     EXPECT_TRUE(world.hand->LookOnCamera());
+}
+
+TEST(TutorialHandTest, ANewDragTakesOverFromTheOneStillRunning) {
+    TutorialWorld world;
+    const glm::vec3 from{0.f, 0.5f, -3.f}, to{-1.f, 0.5f, 2.f};
+    world.HandNode()->SetActive(true);
+    world.hand->PlayMovingAnimation(k_First, k_Second);
+    world.Seconds(1.f);
+    EXPECT_GT(glm::distance(world.HandNode()->Position(), k_First), 1.f) << "mid-move";
+
+    world.hand->PlayMovingAnimation(from, to);
+    expectNear(world.HandNode()->Position(), from);
+    world.Seconds(0.25f);  // pressing: the old move no longer carries the hand along
+    expectNear(world.HandNode()->Position(), from, 0.02f);
+    world.Seconds(1.35f);
+    expectNear(world.HandNode()->Position(), to, 0.02f);
+    world.Seconds(1.f);  // into the next cycle, which is the new drag's too
+    expectNear(world.HandNode()->Position(), from, 0.02f);
+    EXPECT_TRUE(world.hand->IsPlaying());
+}
+
+TEST(TutorialHandTest, AHiddenHandShowsAWholeDragWhenPlayedAgain) {
+    TutorialWorld world;
+    world.HandNode()->SetActive(true);
+    world.hand->PlayMovingAnimation(k_First, k_Second);
+    world.Seconds(1.f);  // mid-move and pressed
+    world.hand->Hide();
+    EXPECT_FALSE(world.hand->IsPlaying());
+    EXPECT_FLOAT_EQ(world.HandNode()->LocalScale().x, 1.f);
+
+    world.HandNode()->SetActive(true);
+    world.hand->PlayMovingAnimation(k_Second, k_First);
+    expectNear(world.HandNode()->Position(), k_Second);
+    expectDrag(world, firstCycle(k_Second, k_First));
 }
 
 TEST(TutorialHandTest, AHandFollowingANodeStartsEachCycleWhereTheNodeIsThen) {
@@ -175,6 +241,16 @@
     world.Seconds(3.f);
     EXPECT_FALSE(world.HandNode()->ActiveSelf());
     EXPECT_FALSE(world.hand->IsPlaying());
+}
+
+TEST(TutorialHandTest, AHandFollowingANodeAtRestShowsTheSameDragAsBetweenTwoPoints) {
+    TutorialWorld world;
+    const glm::vec3 resting{1.f, 0.f, 2.f};
+    engine::Node* target = world.Root("Item");
+    target->SetPosition(resting);
+    world.HandNode()->SetActive(true);
+    world.hand->PlayMovingAnimation(target, k_Second);
+    expectDrag(world, firstCycle(resting, k_Second));
 }
 
 TEST(TutorialHandTest, TheTapPulseBeatsInPlaceUntilHidden) {
@@ -196,6 +272,11 @@
     world.hand->Hide();
     EXPECT_FALSE(engine::Tweens::IsTweening(world.HandNode()));
     EXPECT_FLOAT_EQ(world.HandNode()->LocalScale().x, 1.f);
+
+    // Nothing of the pulse is left in a drag played afterwards.
+    world.HandNode()->SetActive(true);
+    world.hand->PlayMovingAnimation(k_First, k_Second);
+    expectDrag(world, firstCycle(k_First, k_Second));
 }
 
 // The hand's picture is drawn on the start screen, a few frames after the level is laid out,
